When a control leaves its parent's client area, the fault line gives the control's position and size and the parent's size. The reader still has to work out which side is cut off and by how much. The line should also name each side that the control passes and the number of pixels beyond it, so that a failing layout test shows directly what to fix. Which controls are reported must not change.

Check compares each shown child's rect with the client area of its parent. One condition covers all four sides: a negative x, a negative y, GetRight() at or above area.x, or GetBottom() at or above area.y. Whichever of these holds, the same message follows, with the position, the size and the parent's size. The code knows at that point which comparison succeeded, but the message does not say. The reader must redo the sums, including the detail that GetRight is x plus width minus one.

Take a client area of 100x50 and a child at 90,0 with size 11x20. Today the line ends in "at 90,0 11x20 leaves its parent's 100x50". GetRight() is 100, so the child is one pixel too far right, which is easy to overlook in those figures. With the change, the line continues with ", past the right by 1". A child at -3,40 with size 60x22 passes two sides: its x is negative and its GetBottom() is 61, so it reaches 3 pixels past the left and 12 past the bottom. Sides that are not passed must be left out, and the correct ending is ", past the left by 3, bottom by 12".

I put the arithmetic into a helper, PassedEdges, which returns the passed sides as text and an empty string when there are none. Check can then use that result as its condition. The alternative is to keep the existing four-part condition and compute the distances separately inside the message. That would state the same bounds twice, and the two versions could drift apart. With one helper, a reported fault always has at least one side to name. The comment about GetRight and the 100 wide example moves to the helper, because the bounds now live there.

The set of reported controls has to stay the same. For integers, -rect.x is positive exactly when rect.x is negative, and GetRight() + 1 - area.x is positive exactly when GetRight() is at least area.x. The vertical sides work the same way. A child that ends exactly at the border, such as one at x 90 that is 10 wide in an area 100 wide, gives 0 and still passes. A child that lies wholly outside gets a distance at least as large as its own width or height, which is right, because the number says how far its far edge lies beyond the border.

Most callers join the faults and expect an empty string, so a longer message does not affect a window that fits. The print dialog test loops over the individual lines. I keep the existing wording unchanged and only append to it, which is the safest choice if that loop looks at the text. A test should pin down the exact fit with no fault, the one pixel overrun on the right, and a child that passes two sides, with both distances in left, top, right, bottom order.

@@ -78,6 +78,28 @@
            dynamic_cast<const wxSpinButton*>(&window);
 }
 
+// Names each side of a parent's client area that a child's rect passes and how many pixels
+// beyond it the rect reaches, as in "left by 3, bottom by 12"; empty when it passes none.
+std::string PassedEdges(const wxRect& rect, const wxSize& area)
+{
+    std::string edges;
+    const auto add = [&edges](const char* edge, int beyond) {
+        if (beyond <= 0)
+            return;
+        if (!edges.empty())
+            edges += ", ";
+        edges += std::string(edge) + " by " + std::to_string(beyond);
+    };
+    // The rect is in the parent's client coordinates and GetRight is x plus width minus one,
+    // so in a client area 100 wide a child at x 90 that is 10 wide ends at 99 and passes,
+    // while one 11 wide ends at 100 and is past the right by 1.
+    add("left", -rect.x);
+    add("top", -rect.y);
+    add("right", rect.GetRight() + 1 - area.x);
+    add("bottom", rect.GetBottom() + 1 - area.y);
+    return edges;
+}
+
 void Check(wxWindow& window, std::vector<std::string>& faults)
 {
     const wxSize area = window.GetClientSize();
@@ -87,14 +109,11 @@
         if (!child->IsShown() || child->IsTopLevel())
             continue;
         const wxRect rect = child->GetRect();
-        // The rect is in the parent's client coordinates and GetRight is x plus width minus one,
-        // so in a client area 100 wide a child at x 90 that is 10 wide ends at 99 and passes,
-        // while one 11 wide ends at 100 and is reported.
-        if (rect.x < 0 || rect.y < 0 || rect.GetRight() >= area.x || rect.GetBottom() >= area.y)
+        if (const std::string edges = PassedEdges(rect, area); !edges.empty())
             faults.push_back(Describe(*child) + " at " + std::to_string(rect.x) + "," +
                              std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
                              std::to_string(rect.height) + " leaves its parent's " + std::to_string(area.x) +
-                             "x" + std::to_string(area.y));
+                             "x" + std::to_string(area.y) + ", past the " + edges);
         if (rect.width <= 0 || rect.height <= 0)
             faults.push_back(Describe(*child) + " has no area");
         if (const int needed = NeededWidth(*child); rect.width < needed)
